The code that converts a macro entry to and from its packed bytes spells out the low-byte-first order by hand for both the name units and the repeat count, in both directions. It also finds the event buffers by iterator arithmetic that nothing checks against the entry size. Reading and setting the name each cut at the first NUL in their own way. State the byte order and the NUL rule in one place each, and have the compiler check the event buffer ranges. Stored bytes, names and errors must stay exactly as they are.

FromBytes and ToBytes are two halves of one conversion, and their value lies in agreeing with each other. Today that agreement is kept by hand. FromBytes combines two bytes with a shift and an or for each name unit, and then writes the same expression again for repeat_count. ToBytes splits values with a mask and a shift, also twice. None of this is wrong, but the byte order is stated four times, and a reader has to compare index expressions to see that all four match.

The event buffers have a similar weakness. FromBytes copies kEventBufferSize bytes starting at bytes.begin() plus an offset, and ToBytes copies into bytes.begin() plus the same offset. Nothing in those calls relates the offset and the length to the size of the entry. If one of the event buffer offsets were ever too large for the entry, the code would still compile and the copy would run past the array.

The name has the third duplication. Name() searches the field with std::find and builds a string from an iterator pair. SetName searches the text with find and passes the result through std::min, with a comment that explains what happens when find returns npos. Both apply the same rule, namely that a name ends before its first NUL. The std::min is not needed either, because substr already limits its count to what remains of the view.

I want three small helpers in the anonymous namespace. LoadLe16 and StoreLe16 take the entry as a fixed-extent span plus an offset, so the byte order is written once per direction and the two functions stand next to each other. BeforeNul takes a std::u16string_view and returns the part before the first NUL. The call sites then say which field they handle, and no longer how its bytes are arranged.

One alternative is std::memcpy into a uint16_t, or std::bit_cast of the whole struct. I reject both: they follow the byte order of the host, and the header says that nothing may depend on how the compiler lays out the struct. The shifts give the same result on every host, so I keep them and only move them into the helpers. A general reader or writer class with a cursor would be too much for two kinds of 16-bit field, and it would hide the named offsets, which are the useful part of this code.

For the event buffers I use subspan with the offset and the count as template arguments. Because the entry has a fixed extent, the compiler rejects a range that does not fit, and that check costs nothing at run time. FromBytes already receives such a span. ToBytes owns a std::array, so it needs a span named out over that array. std::ranges::copy then takes the source as one range instead of an iterator pair or an iterator and a count. The code already relies on std::span, so it is C++20, and <algorithm> is already included.

A repeat count of 999 shows that the values do not move. It is 0x03E7, so ToBytes now writes 0xE7 at kRepeatCountOffset and 0x03 in the byte after it, and FromBytes combines them back into 0x03E7. With the helpers, StoreLe16 writes the same two bytes and LoadLe16 returns the same number. The same holds for a name unit: the bytes 0x41, 0x00 give 0x0041 before and after. LoadLe16 returns std::uint16_t, and the name loop still casts it to char16_t.

For the NUL rule, take a view of the four units a, b, NUL, c. Today find returns 2, std::min(2, 4) is 2, and the text becomes the two units a, b. With BeforeNul, substr(0, 2) gives the same view. For the three units a, b, c, find returns npos; today std::min turns that into 3, and afterwards substr limits it to 3 itself. A text that starts with NUL becomes empty both ways, so SetName still refuses it with kInvalidArgument.

Name() has one more edge case, a damaged field with no terminator at all. std::find then returns name.end() and the whole field becomes the string. BeforeNul receives a view built from name.data() and name.size(), so the search stays inside the field and returns the whole field as well. Building the view from the pointer alone would read past the array here, so the explicit size matters. Name() still returns an owning std::u16string, which callers such as the settings view and the profile writer pass straight on to text conversion.

No signature changes, so no caller has to follow. Tests should pin down the exact bytes for a known name unit and for a repeat count whose two bytes differ, such as 999, because a round trip alone would not notice both directions swapping the order. Distinct contents in device_events and key_events would catch a mixed-up offset. A name field with no NUL and a SetName text with a NUL in the middle cover both uses of BeforeNul. Some of these cases are probably tested already, which still has to be checked.

@@ -16,6 +16,23 @@
 
 using namespace macro_layout;
 
+// An entry keeps its 16-bit values low byte first: the bytes 0x41, 0x00 give 0x0041.
+std::uint16_t LoadLe16(std::span<const std::uint8_t, kEntrySize> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The inverse of LoadLe16: 0x0041 is written as the bytes 0x41, 0x00.
+void StoreLe16(std::span<std::uint8_t, kEntrySize> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The part of the text before its first NUL. Without one, find gives npos and substr keeps the
+// whole text.
+std::u16string_view BeforeNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -25,15 +42,15 @@
 MacroStoreEntry MacroStoreEntry::FromBytes(std::span<const std::uint8_t, kEntrySize> bytes) {
   MacroStoreEntry entry;
   for (std::size_t unit = 0; unit < kNameUnits; ++unit) {
-    const std::size_t at = kNameOffset + 2 * unit;
-    // Low byte first: the bytes 0x41, 0x00 give the unit 0x0041.
-    entry.name[unit] = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    entry.name[unit] = static_cast<char16_t>(LoadLe16(bytes, kNameOffset + 2 * unit));
   }
-  entry.repeat_count =
-      static_cast<std::uint16_t>(bytes[kRepeatCountOffset] | (bytes[kRepeatCountOffset + 1] << 8));
+  entry.repeat_count = LoadLe16(bytes, kRepeatCountOffset);
   entry.flags = bytes[kFlagsOffset];
-  std::copy_n(bytes.begin() + kDeviceEventsOffset, kEventBufferSize, entry.device_events.begin());
-  std::copy_n(bytes.begin() + kKeyEventsOffset, kEventBufferSize, entry.key_events.begin());
+  // Offset and size are template arguments, so a range outside the entry does not compile.
+  std::ranges::copy(bytes.subspan<kDeviceEventsOffset, kEventBufferSize>(),
+                    entry.device_events.begin());
+  std::ranges::copy(bytes.subspan<kKeyEventsOffset, kEventBufferSize>(),
+                    entry.key_events.begin());
   entry.reserved = bytes[kReservedOffset];
   return entry;
 }
@@ -43,28 +60,28 @@
   // as zero.
   Bytes bytes{};
   for (std::size_t unit = 0; unit < kNameUnits; ++unit) {
-    const std::size_t at = kNameOffset + 2 * unit;
-    bytes[at] = static_cast<std::uint8_t>(name[unit] & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(name[unit] >> 8);
+    StoreLe16(bytes, kNameOffset + 2 * unit, name[unit]);
   }
-  bytes[kRepeatCountOffset] = static_cast<std::uint8_t>(repeat_count & 0xFF);
-  bytes[kRepeatCountOffset + 1] = static_cast<std::uint8_t>(repeat_count >> 8);
+  StoreLe16(bytes, kRepeatCountOffset, repeat_count);
   bytes[kFlagsOffset] = flags;
-  std::copy(device_events.begin(), device_events.end(), bytes.begin() + kDeviceEventsOffset);
-  std::copy(key_events.begin(), key_events.end(), bytes.begin() + kKeyEventsOffset);
+  // As in FromBytes, the compiler checks both ranges against the entry size.
+  const std::span<std::uint8_t, kEntrySize> out(bytes);
+  std::ranges::copy(device_events,
+                    out.subspan<kDeviceEventsOffset, kEventBufferSize>().begin());
+  std::ranges::copy(key_events,
+                    out.subspan<kKeyEventsOffset, kEventBufferSize>().begin());
   bytes[kReservedOffset] = reserved;
   return bytes;
 }
 
 std::u16string MacroStoreEntry::Name() const {
-  const auto end = std::find(name.begin(), name.end(), u'\0');
-  return std::u16string(name.begin(), end);
+  // The explicit size keeps the search inside a field that has no terminator.
+  return std::u16string(BeforeNul({name.data(), name.size()}));
 }
 
 Status MacroStoreEntry::SetName(std::u16string_view text) {
-  // Everything from the first NUL on is cut off. find gives npos when there is none, and min then
-  // keeps the whole text; u"ab\0c" becomes u"ab".
-  text = text.substr(0, std::min(text.find(u'\0'), text.size()));
+  // Everything from the first NUL on is cut off; u"ab\0c" becomes u"ab".
+  text = BeforeNul(text);
   if (text.empty()) {
     return Error{ErrorCode::kInvalidArgument, "A macro needs a name."};
   }
